The directory-loading tests read their archives from a temporary folder on disk. The component also accepts a different file system, and its documentation promises that an archive held in memory loads the same way, yet none of these tests check that. We want cases showing that a memory-held archive, whole or cut before its end record, lists like one on disk, that switching file systems drops the loaded directory, that a separate directory copy is found there, and that a change of size or time alone causes a reload.

The component does not have to read its archive from disk. TUnzipper has SetFileSystem, which takes a ZipFileSystem, and TArchiveStream has a constructor that reads from a span of bytes. The header comments promise that a load behaves the same whichever of the two holds the archive. The tests here write their bytes into a temporary folder first, as the Write and dir_.Write calls around the .zfc case do. A mistake in the other route would therefore pass unnoticed in this file.

That mistake is easy to make. If some part of the loading code opened a file through the platform directly instead of through the given file system, every disk test would still pass, because on disk the two are the same thing. Only a file system whose contents differ from the disk can tell them apart, so that is what the tests need.

I add a small ZipFileSystem named MemoryFiles, local to the test file. It keeps a map from path to bytes, hands out a TArchiveStream over the stored bytes, and raises EFOpenError for a path it does not hold, as the interface asks. It belongs here because only the loading tests need it. A shared version in the test support would have to imitate a writable destination as well, which loading has no use for.

The interface also declares calls for the destination, all of them pure virtual, so MemoryFiles has to define them. They answer that nothing exists and nothing can be opened. I considered making them fail the test when called, but no documented rule says that a load must not ask about a destination, so such a check would go further than the promise being tested.

Paths are looked up without regard to letter case, because the platform functions document that behaviour and the component may rely on it when it derives one name from another. The test on assigning the same path already contains a loop that puts a path into upper case. I move that loop into a helper, Upper, and use it in both places. The old test still passes the same upper-case string to SetZipName, so its checks on EntryCount and ZipName keep their meaning.

Lifetimes need care. SetFileSystem requires the file system to outlive the component, and the stream reads bytes that stay the caller's. The fixture's unzipper_ lives longer than any local variable of a test body, so giving it a local MemoryFiles would break the first rule. Each new case therefore creates its own InspectableUnzipper after the MemoryFiles, and the component is destroyed first. KeepZipOpen is false by default, so the archive is closed after each load, and replacing the stored bytes between loads leaves no stream pointing at freed memory.

The fixture's own Load helper is tied to unzipper_ and to the temporary folder, so I also need a short function, LoadPath, that takes the component and a path. It assigns the path, loads, and returns the names in index order. It does not touch IncompleteZipMode, which the caller sets where it matters.

The comparison case uses 300 stored entries. Each central record takes 46 bytes plus its name, and the names from dir/file0.txt to dir/file299.txt total 4390 bytes, so the directory is 18190 bytes long. That is more than the 8192-byte buffer of TArchiveStream, so the stream has to refill from memory while it reads the directory. An archive with two short entries would fit into one buffer and leave that path untested.

The same archive is loaded twice, once whole and once cut before its end record, with izAssumeBad set so that the second form goes through the repair scan. Both components must report 300 entries and produce identical listings, and Repaired must be false for the whole archive and true for the cut one. Checking the count as well as the listings matters, because two empty listings would also be equal. The two forms have different file names, so this case does not depend on the rules for noticing a rewritten file.

The case for switching file systems starts from a real file with two entries. After SetFileSystem the entry count must be 0, and loading the same path must raise EFOpenError even though the file still exists on disk. This is the check that exposes a direct platform access. Then an archive with the single entry held.txt is stored in memory under the very same path, and the load must return held.txt, not first.txt and second.txt. Going back to PlatformZipFileSystem must again drop the directory and bring the two disk names back.

I assert nothing about ZipName right after the switch. The documentation only says that what was loaded is discarded, and LoadPath assigns the path again in any case. After the failed load, however, ZipName must be empty, because LoadDirectory is documented to clear the component on errors other than a missing end record under izAssumeMulti.

Reloading is where memory gives something that is awkward to arrange on disk: the time changes only when the test changes it. The archive with one.txt and the one with two.txt are both 113 bytes long, so with the time unchanged the second load must still return one.txt. Moving the time forward by ten seconds must then return two.txt. Storing the archive with three.txt, which is 117 bytes, at that same time must return three.txt. Together these steps show that either property alone is enough. The expectation for size rests on the documented rule that a rewritten archive is noticed by its last-write time and size.

The directory copy in a .zfc file gets the same treatment, at the end of its existing test. The archive without its directory and the copy are both stored in memory, with no such folder on disk, and the two names must come back. If the copy were looked for on disk, the load would probably find no end record and return no names. The variables whole, zfc and layout are already available in that test, so the addition stays short.

No production code changes, and no existing check is removed or loosened. The new cases only use declarations from headers that the tests already reach; I include the two that MemoryFiles depends on by name, together with the standard headers it needs. The comment at the top of the file lists what the file covers, so it has to mention archives from another file system too.

@@ -1,15 +1,80 @@
 // Loading a directory: the outcomes for empty, short and damaged archives, names and
-// directories, order, the recovery paths and the assignment rules of ZipName.
+// directories, order, the recovery paths, the assignment rules of ZipName and archives
+// read from another file system than the platform's.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
-
+#include <map>
+#include <memory>
+#include <optional>
+#include <span>
+
+#include "archive/archive_stream.h"
 #include "archive/archive_test_support.h"
 #include "archive/unzipper_load_fixture.h"
+#include "archive/zip_file_system.h"
 
 namespace brimsel::test {
 namespace {
+
+std::string Upper(std::string_view path) {
+  std::string upper(path);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Archives held in memory, found without regard to letter case. There is no destination.
+class MemoryFiles : public ZipFileSystem {
+ public:
+  std::chrono::system_clock::time_point written{std::chrono::hours(24 * 18262)};  // of every file
+
+  void Put(std::string_view path, std::string bytes) { held_[Upper(path)] = std::move(bytes); }
+
+  std::unique_ptr<TArchiveStream> OpenArchive(std::string_view path) override {
+    const std::string* bytes = Find(path);
+    if (!bytes) throw EFOpenError(path, "Not held in memory");
+    return std::make_unique<TArchiveStream>(
+        path, std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+  }
+  bool FileExists(std::string_view path) override { return Find(path) != nullptr; }
+  std::optional<std::int64_t> FileSizeOf(std::string_view path) override {
+    const std::string* bytes = Find(path);
+    if (!bytes) return std::nullopt;
+    return static_cast<std::int64_t>(bytes->size());
+  }
+  std::optional<std::chrono::system_clock::time_point> LastWriteTime(std::string_view path) override {
+    if (!Find(path)) return std::nullopt;
+    return written;
+  }
+  bool DirectoryExists(std::string_view) override { return false; }
+  bool ForceDirectories(std::string_view) override { return false; }
+  std::optional<std::uint64_t> FreeSpaceOf(std::string_view) override { return std::nullopt; }
+  platform::ResolvedTarget ResolveTarget(std::string_view, std::string_view) override { return {}; }
+  std::unique_ptr<ZipTargetFile> OpenTarget(const platform::ResolvedTarget&) override { return nullptr; }
+  std::unique_ptr<ZipTargetFile> OpenTarget(std::string_view) override { return nullptr; }
+  bool IsReadOnly(std::string_view) override { return false; }
+  bool ClearReadOnly(std::string_view) override { return false; }
+  bool DeleteFile(std::string_view) override { return false; }
+
+ private:
+  const std::string* Find(std::string_view path) const {
+    const auto it = held_.find(Upper(path));
+    return it == held_.end() ? nullptr : &it->second;
+  }
+
+  std::map<std::string, std::string> held_;
+};
+
+// Loads `path` from the component's file system and returns the file names in index order.
+Names LoadPath(TUnzipper& unzipper, const std::string& path) {
+  unzipper.SetZipName(path);
+  unzipper.LoadDirectory();
+  Names names;
+  for (int i = 0; i < unzipper.EntryCount(); ++i) names.push_back(unzipper.EntryFileName(i));
+  return names;
+}
 
 // The archive cut just before its end record.
 std::string WithoutEndRecord(const ZipBuilder& zip) {
@@ -41,6 +106,22 @@
   EXPECT_EQ("Not a valid zip file!", ExpectRefused<ENotAZipFile>(Write("just some text, no zip at all", "text.zip")));
   unzipper_.IncompleteZipMode = TIncompleteZipMode::izAssumeBad;  // and no local header to rebuild from
   ExpectRefused<EBadZipFile>(Write(std::string(5000, 'x'), "noise.zip"));
+}
+
+TEST_F(UnzipperLoadTest, AnotherFileSystemDiscardsTheDirectoryAndAloneIsRead) {
+  const std::string path = Write(TwoEntries().Build());
+  MemoryFiles files;
+  InspectableUnzipper unzipper;
+  EXPECT_EQ(2u, LoadPath(unzipper, path).size());
+  unzipper.SetFileSystem(files);
+  EXPECT_EQ(0, unzipper.EntryCount());
+  EXPECT_THROW(LoadPath(unzipper, path), EFOpenError);  // it is still on disk
+  EXPECT_TRUE(unzipper.ZipName().empty());
+  files.Put(path, StoredEntries({{"held.txt", "h"}}).Build());
+  EXPECT_EQ(Names{"held.txt"}, LoadPath(unzipper, path));
+  unzipper.SetFileSystem(PlatformZipFileSystem());
+  EXPECT_EQ(0, unzipper.EntryCount());
+  EXPECT_EQ((Names{"first.txt", "second.txt"}), LoadPath(unzipper, path));
 }
 
 TEST_F(UnzipperLoadTest, InCompleteZipEventChoosesTheModeAndIsRetriedOnce) {
@@ -164,6 +245,25 @@
   EXPECT_EQ(3 + 2 + 2, pump.count);
 }
 
+TEST_F(UnzipperLoadTest, ArchiveInMemoryLoadsAndIsRepairedAsOnDisk) {
+  ZipBuilder many;  // its directory is longer than the stream's buffer
+  for (int i = 0; i < 300; ++i) many.Add("dir/file" + std::to_string(i) + ".txt", "x");
+  MemoryFiles files;
+  InspectableUnzipper held;
+  held.SetFileSystem(files);
+  held.IncompleteZipMode = TIncompleteZipMode::izAssumeBad;
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut);
+    const std::string bytes = cut ? WithoutEndRecord(many) : many.Build();
+    const std::string name = cut ? "cut.zip" : "whole.zip";
+    files.Put("C:\\held\\" + name, bytes);
+    EXPECT_EQ(300u, Repair(bytes, name).size());
+    EXPECT_EQ(300u, LoadPath(held, "C:\\held\\" + name).size());
+    EXPECT_EQ(Listing(unzipper_), Listing(held));
+    EXPECT_EQ(cut, held.Repaired());
+  }
+}
+
 TEST_F(UnzipperLoadTest, SelfExtractorIsScannedFrom14000) {
   ZipLayout layout;
   ZipBuilder zip = StoredEntries({{"payload.txt", "p"}});
@@ -211,9 +311,7 @@
   unzipper_.SetZipName(path);
   unzipper_.LoadDirectory();
   const auto loadedAt = *platform::LastWriteTime(path);
-  std::string upper = path;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  unzipper_.SetZipName(upper);
+  unzipper_.SetZipName(Upper(path));
   EXPECT_EQ(2, unzipper_.EntryCount());
   EXPECT_EQ(path, unzipper_.ZipName());
 
@@ -231,6 +329,21 @@
 
   unzipper_.SetZipName(Write(TwoEntries().Build(), "another.zip"));
   EXPECT_EQ(0, unzipper_.EntryCount());
+}
+
+TEST_F(UnzipperLoadTest, ChangedTimeAloneOrSizeAloneReloadsTheDirectory) {
+  const std::string path = "C:\\held\\package.zip";
+  MemoryFiles files;
+  InspectableUnzipper unzipper;
+  unzipper.SetFileSystem(files);
+  files.Put(path, StoredEntries({{"one.txt", "1"}}).Build());
+  EXPECT_EQ(Names{"one.txt"}, LoadPath(unzipper, path));
+  files.Put(path, StoredEntries({{"two.txt", "2"}}).Build());  // same size and time
+  EXPECT_EQ(Names{"one.txt"}, LoadPath(unzipper, path));
+  files.written += std::chrono::seconds(10);
+  EXPECT_EQ(Names{"two.txt"}, LoadPath(unzipper, path));
+  files.Put(path, StoredEntries({{"three.txt", "3"}}).Build());  // longer, same time
+  EXPECT_EQ(Names{"three.txt"}, LoadPath(unzipper, path));
 }
 
 TEST_F(UnzipperLoadTest, IndexOutOfRangeRaisesListError) {
@@ -259,6 +372,14 @@
   unzipper_.SetZipName(linuxPath);
   unzipper_.LoadDirectory();
   EXPECT_EQ(unzipper_.EntryCount(), 2);
+
+  // The copy is looked for in the file system that holds the archive.
+  MemoryFiles files;
+  files.Put("C:\\held\\package.zip", whole.substr(0, layout.centralStart));
+  files.Put("C:\\held\\package.zfc", zfc);
+  InspectableUnzipper held;
+  held.SetFileSystem(files);
+  EXPECT_EQ((Names{"first.txt", "second.txt"}), LoadPath(held, "C:\\held\\package.zip"));
 }
 
 TEST_F(UnzipperLoadTest, MultiPartArchiveReadsOnlyTheOpenPartAndDiskNumbersAbove999MeanNoEndRecord) {
